The exports in client/pipeline keep the complete text of the documents they pack in memory until the archive is written, and the CSV tables are built up as one string as well. A store with many wrong invoices or a long log therefore costs as much memory as its whole uncompressed export, inside the running client. Exports should no longer hold all that text at once; using temporary disk space instead is fine, if no file is left behind. Archive contents, entry order and existing error handling stay. When temporary space runs out, the export reports that the archive cannot be written and leaves the path untouched.

`ZipWriter::add` takes its content by value, moves it into the deque `m_contents` and gives libzip a `zip_source_buffer` that only points at those bytes. libzip reads its sources when the archive is written out, so each text has to stay alive until `zip_close` returns. `m_contents.clear()` runs only after that. At the moment of `zip_close`, the process therefore holds the uncompressed text of the entire export.

The two CSV tables add to this. `index` in `SaveWrongInvoices` and `table` in `SaveLogArchive` are plain strings that grow by one `csvLine` per row, and a growing string also needs its old and new buffer side by side whenever it reallocates. The exports are started from the main window, the log dialog and a control command, so this memory is taken in the running client and not in a short-lived tool.

An example makes the size clear. With 1000 documents of 50,000 bytes each, `m_contents` holds 50,000,000 bytes when `zip_close` starts. What I want is that a text leaves memory as soon as `add` returns, with only a small record left behind. For the same 1000 documents, the last record then says offset 49,950,000 and size 50,000, and the bytes themselves are in a file.

libzip offers `zip_source_function` for exactly this: a callback that is asked to open, read, close and describe a source. I put the bytes into a temporary file, `SpoolFile`, and let the callback `readSpooledEntry` serve one `SpooledEntry`, which is a range of that file. Compressing each text as it arrives would also save memory, but it means calling a compression library directly and giving libzip ready-made compressed data, which is far more to get right. Reading the rows from the store during `zip_close` would avoid the file altogether, but the store lock is released by then, so a row could change or vanish between the index and its documents.

For the file I use `std::tmpfile`. It is removed automatically when it is closed or when the program ends, so no cleanup path is needed for exceptions and no stray copy of an invoice stays next to the archive. The cost is that the file goes to the system's temporary folder. If that folder is itself held in RAM, the saving is smaller, although the second buffer of a growing string is still gone. I accept that in exchange for having no named file to manage.

One file for all documents is enough, because they are appended one after another. The index of the wrong invoices is different: its lines are produced between the documents, but it has to be one contiguous entry at the end. It therefore gets its own `SpoolFile`, which `addTable` takes over once the rows are done. A separate file per entry would be simpler to describe, but every queued entry would then keep a file descriptor open until `zip_close`, and a large export could run into the process limit.

The callback positions the file before every read and does not rely on where the previous read stopped. Suppose an entry has 10,000 bytes and libzip asks for 8192 at a time. The first call returns 8192, the second returns the remaining 1808 and the third returns 0, which tells libzip that the entry has ended. An entry with an empty text returns 0 at once and still becomes an entry, which matters because NULL columns in the store read as empty text.

Lifetimes need care. Today `m_archive` is declared before `m_contents`, so on destruction the contents go first and `zip_discard` runs afterwards. That is harmless with a buffer source that libzip is told not to free. With a function source, discarding the archive calls the callback again with a pointer to the `SpooledEntry`, so the entries must still exist. I declare `m_archive` last, which makes it the first member to be destroyed. The records and the tables stay in deques, because libzip and the records hold pointers to them and a deque leaves its elements in place when it grows. Since those records also point at a member of the writer itself, I delete copying, which rules out moving too.

Errors inside the callback must not be C++ exceptions, because libzip's C code sits between the callback and `close()`. `SpoolFile::read` therefore returns an errno value. The callback stores it and hands it over as `ZIP_ER_READ` when libzip asks for the error. `zip_close` then fails, and the existing `fail` turns `zip_strerror` into the message as it does now. A short read without a stream error leaves errno without a useful value, so I report `EIO` for that case.

Writing to the temporary file is a new way to fail, and it throws `SpoolError`. Its text is `kCannotWriteArchive` followed by the operating system's reason, the same form that `close()` uses. Because stdio buffers its output, a full disk may show up only when the buffer is flushed. That is why `addTable` flushes the table and `close()` flushes the documents before `zip_close` starts. All of these failures happen before `zip_close`, so an older file at the path stays as it was.

`SaveLogArchive` needs one extra step here. Its inner handler catches every `std::exception` while rows are read, shows it and then still writes the rows read so far. That is the right answer to a read error of the store, but `table.append` now runs inside the same block. If the temporary disk filled up there, the handler would treat it as a read error and go on to write a table that may stop in the middle of a line. I rethrow `SpoolError` ahead of the general handler, so it reaches the outer one, which sets `ok` to false and shows the text once. Errors from the store still take the old path.

Most callers of `add` need no change. The content parameter becomes a `std::string_view`, and the bytes are written to the file before `add` returns, so the temporaries made from row texts and from the masked request live long enough. `writeArchive` gains as well: its caller already owns the entry contents, and today each one is copied into a second string for the writer. A repeated entry name still fails in `zip_file_add`, and the source is still freed only in that case.

The store lock now also covers the appends to the temporary files, because they happen while the rows are read. These are sequential writes that the system normally buffers, and compression together with the writing of the archive still happens after the lock is released. I think that is a fair price for not keeping all the texts. An export also needs temporary space for its uncompressed text, which it did not need before.

Tests should compare contents, because that is what must not move. I would write an archive with several entries of different lengths, including an empty one and one well above 8192 bytes, then read it back and check names, order and bytes; a wrong offset shows up there at once. Exporting several wrong invoices checks that the index is still the last entry and has one line per row. A repeated name passed to `writeArchive`, with an older file at the path, checks that discarding an archive with queued sources is clean and leaves that file alone. The full-disk case is hard to provoke in a unit test, so the rethrow in `SaveLogArchive` deserves a careful look in review.

@@ -1,17 +1,25 @@
 /*
  * Builds ZIP archives from the store's invoice documents, from its log and from entries a caller
  * supplies, with one ZipWriter behind all three exports. Rows are read under the store's lock and
- * their texts handed to the writer; a CSV table grows in memory beside them and goes in as the
- * last entry. The archive is written out only in `close()`, so an exception before that leaves an
+ * their texts handed to the writer, which keeps them in a temporary file and not in memory; a CSV
+ * table grows in a temporary file of its own beside them and goes in as the last entry. The
+ * archive is written out only in `close()`, so an exception before that leaves an
  * older file at the path untouched. Failures end up in the ExportResult; the two exports that read
  * the store also show them through TdmMain.
  */
 #include "client/pipeline/exports.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -37,9 +45,127 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-/// A new archive at a path. Entries are added from texts that the writer keeps until `close()`,
-/// because the archive reads its sources only when it is written out. Nothing reaches the path
-/// unless `close()` succeeds.
+/// A temporary file that could not be made or written. It is a type of its own, so that an export
+/// can tell it from an error of the store while it reads rows.
+class SpoolError : public std::runtime_error
+{
+public:
+    explicit SpoolError(int code)
+        : std::runtime_error(user_text::failureText(
+              user_text::kCannotWriteArchive, "", std::generic_category().message(code)))
+    {}
+};
+
+/// Bytes waiting for the archive in a temporary file that the system removes by itself when it is
+/// closed or the program ends. Everything is appended first and read back afterwards.
+class SpoolFile
+{
+public:
+    SpoolFile()
+        : m_file(std::tmpfile())
+    {
+        if (!m_file)
+            throw SpoolError(errno);
+    }
+
+    void append(std::string_view bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
+            throw SpoolError(errno);
+        m_size += bytes.size();
+    }
+
+    /// Hands buffered bytes to the system, where a full disk may show only now.
+    void flush()
+    {
+        if (std::fflush(m_file.get()) != 0)
+            throw SpoolError(errno);
+    }
+
+    /// Reads exactly `size` bytes at `offset`. Returns 0 or an errno value; it does not throw,
+    /// because it is called from within libzip.
+    int read(zip_uint64_t offset, void* data, zip_uint64_t size) noexcept
+    {
+        if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+            return errno;
+        if (std::fread(data, 1, size, m_file.get()) != size)
+            return std::ferror(m_file.get()) != 0 ? errno : EIO;
+        return 0;
+    }
+
+    zip_uint64_t size() const { return m_size; }
+
+private:
+    struct FileClose
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, FileClose> m_file;
+    zip_uint64_t m_size = 0;
+};
+
+// The bytes of one archive entry within a spool file, and how far libzip has read them.
+struct SpooledEntry
+{
+    SpoolFile* spool = nullptr;
+    zip_uint64_t offset = 0;
+    zip_uint64_t size = 0;
+    zip_uint64_t position = 0;
+    int error = 0; // errno value of the last failed read
+};
+
+// The libzip source callback of a SpooledEntry. The ZipWriter owns the entry, so there is nothing
+// to release when libzip frees the source.
+zip_int64_t readSpooledEntry(void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto& entry = *static_cast<SpooledEntry*>(userData);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN,
+                                              ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE,
+                                              -1);
+    case ZIP_SOURCE_OPEN:
+        entry.position = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        // At the end of the entry `count` is 0, which libzip takes as the end of the data.
+        const zip_uint64_t count = std::min(length, entry.size - entry.position);
+        entry.error = entry.spool->read(entry.offset + entry.position, data, count);
+        if (entry.error != 0)
+            return -1;
+        entry.position += count;
+        return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_STAT: {
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->valid = ZIP_STAT_SIZE;
+        info->size = entry.size;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR: {
+        // libzip expects its own error code first, then the system's.
+        auto* codes = static_cast<int*>(data);
+        codes[0] = ZIP_ER_READ;
+        codes[1] = entry.error;
+        return static_cast<zip_int64_t>(2 * sizeof(int));
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+/// A new archive at a path. The bytes of its entries wait in spool files until `close()`, because
+/// the archive reads its sources only when it is written out. Nothing reaches the path unless
+/// `close()` succeeds.
 class ZipWriter
 {
 public:
@@ -59,14 +185,44 @@
         }
     }
 
-    /// Adds one entry with the local time of this moment and the DOS "archive" attribute.
-    void add(const std::string& name, std::string content)
-    {
-        // The source keeps only a pointer to these bytes (the last argument, 0, tells libzip not
-        // to free them). A deque leaves its elements in place when it grows; a vector would move
-        // them, and a short string's bytes would move along.
-        const std::string& data = m_contents.emplace_back(std::move(content));
-        zip_source_t* source = zip_source_buffer(m_archive.get(), data.data(), data.size(), 0);
+    // The entries point at members of this object.
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
+    /// Adds one entry with the local time of this moment and the DOS "archive" attribute. The
+    /// content is not needed any more when this returns.
+    void add(const std::string& name, std::string_view content)
+    {
+        const zip_uint64_t offset = m_documents.size();
+        m_documents.append(content);
+        addEntry(name, m_documents, offset, content.size());
+    }
+
+    /// Adds a finished table as one entry, in the same way, and takes over its file.
+    void addTable(const std::string& name, SpoolFile table)
+    {
+        SpoolFile& kept = m_tables.emplace_back(std::move(table));
+        kept.flush();
+        addEntry(name, kept, 0, kept.size());
+    }
+
+    void close()
+    {
+        m_documents.flush();
+        // A failed zip_close leaves the archive open, so `fail` can still read its error and the
+        // destructor then discards it.
+        if (zip_close(m_archive.get()) < 0)
+            fail(std::string(user_text::kCannotWriteArchive));
+        static_cast<void>(m_archive.release()); // zip_close freed it, and the sources with it
+        m_entries.clear();
+        m_tables.clear();
+    }
+
+private:
+    void addEntry(const std::string& name, SpoolFile& spool, zip_uint64_t offset, zip_uint64_t size)
+    {
+        m_entries.push_back(SpooledEntry{&spool, offset, size});
+        zip_source_t* source = zip_source_function(m_archive.get(), readSpooledEntry, &m_entries.back());
         if (source == nullptr)
             fail(user_text::failureText(user_text::kCannotAddToArchive, std::string_view(name)));
         // On success the archive owns the source; only after a failure must it be freed here.
@@ -83,24 +239,19 @@
             fail(user_text::failureText(user_text::kCannotSetEntryAttributes, std::string_view(name)));
     }
 
-    void close()
-    {
-        // A failed zip_close leaves the archive open, so `fail` can still read its error and the
-        // destructor then discards it.
-        if (zip_close(m_archive.get()) < 0)
-            fail(std::string(user_text::kCannotWriteArchive));
-        static_cast<void>(m_archive.release()); // zip_close freed it
-        m_contents.clear();
-    }
-
-private:
     [[noreturn]] void fail(const std::string& what) const
     {
         throw std::runtime_error(what + ": " + zip_strerror(m_archive.get()));
     }
 
+    // libzip points at the entries, and the entries point at the spool files. A deque leaves its
+    // elements in place when it grows; a vector would move them.
+    SpoolFile m_documents;
+    std::deque<SpoolFile> m_tables;
+    std::deque<SpooledEntry> m_entries;
+    // Declared last, so that it is destroyed first: discarding the archive frees its sources, and
+    // that calls readSpooledEntry with the entries above.
     std::unique_ptr<zip_t, ZipDiscard> m_archive;
-    std::deque<std::string> m_contents;
 };
 
 // CSV conventions of both exports: every field quoted as it stands, ";" between fields, CR LF
@@ -196,7 +347,9 @@
         // fails later.
         dm.setSaveZipPath(folderWithSeparator(archive));
         ZipWriter zip(archive);
-        std::string index = csvLine({"Adószám", "Számlaszám", "Transaction ID"});
+        // In a file of its own, because its lines come up between the documents.
+        SpoolFile index;
+        index.append(csvLine({"Adószám", "Számlaszám", "Transaction ID"}));
         StemRegistry stems;
         {
             // The lock covers reading and queuing the rows; it is released before `close()` does
@@ -216,11 +369,11 @@
                 zip.add(base + "_QueryInvoice_Respond.xml", rows.text(5));
                 // The index carries the invoice number unaltered, while the entry names hold it
                 // with its special characters replaced.
-                index += csvLine({taxNumber, invoiceNumber, rows.text(6)});
+                index.append(csvLine({taxNumber, invoiceNumber, rows.text(6)}));
                 ++result.rows;
             }
         }
-        zip.add("Invoices_transaction_id.csv", std::move(index));
+        zip.addTable("Invoices_transaction_id.csv", std::move(index));
         zip.close();
         result.ok = true;
     } catch (const std::exception& e) {
@@ -235,26 +388,31 @@
     ExportResult result;
     try {
         ZipWriter zip(archive);
-        std::string table = csvLine({"ID", "TIMESTAMP", "MODULE", "FUNCTION", "DESCRIPTION", "HASH"});
+        SpoolFile table;
+        table.append(csvLine({"ID", "TIMESTAMP", "MODULE", "FUNCTION", "DESCRIPTION", "HASH"}));
         try {
             const auto guard = dm.lock();
             auto rows = dm.db().prepare(
                 "select id, timestamp, module, function, description, hash from log order by id");
             while (rows.step()) {
-                table += csvLine({std::to_string(rows.int64(0)),
-                                  logTimeText(rows.text(1)),
-                                  rows.text(2),
-                                  rows.text(3),
-                                  rows.text(4),
-                                  rows.text(5)});
+                table.append(csvLine({std::to_string(rows.int64(0)),
+                                      logTimeText(rows.text(1)),
+                                      rows.text(2),
+                                      rows.text(3),
+                                      rows.text(4),
+                                      rows.text(5)}));
                 ++result.rows;
             }
+        } catch (const SpoolError&) {
+            // Not an error of the log: the table itself is incomplete, perhaps within a line, so
+            // the export ends in the outer handler.
+            throw;
         } catch (const std::exception& e) {
             // The lines read so far are still written.
             result.error = e.what();
             dm.showError(result.error);
         }
-        zip.add("Napló.csv", std::move(table));
+        zip.addTable("Napló.csv", std::move(table));
         zip.close();
         // After a read error `ok` stays false although the archive, with the rows read until then,
         // has been written.
